Quitting the application while `xdg-open` is still running kills it. `xdg-open` may stay as long as the file manager it started, so closing our window can take the user's folder window with it. The kill also counts as a failure, so the caller can be told during shutdown that no file manager was found, although the folder had opened. A launcher still running when the application quits should simply carry on, with no input or output tied to us, and report nothing more. Failures before quitting must still be reported as they are today.

The `QProcess` that runs `xdg-open` is created with `QCoreApplication::instance()` as its parent. That looks like ordinary ownership, but the existing comment already says that the launcher may stay as long as the file manager it ran. The launcher can therefore easily still be running when the user quits, and the application object then deletes its children, this process included.

Deleting a `QProcess` that is still running is not neutral: its destructor kills the child and waits for it to end. If `xdg-open` has replaced itself with the file manager, the user's folder window dies at that moment. If the file manager is a separate child, it probably survives, but the kill is still wrong. The wait also emits `finished` with `QProcess::CrashExit`, and the handler treats any status other than `NormalExit` as a refusal. So `fail(noFileManagerText(path))` runs while the application is being torn down, and whatever `failed` captured, such as a window, may already be gone.

Take `/home/user/Music` with an `xdg-open` that is still running when the user quits. Under the present lines the launcher is killed, `status` is `CrashExit`, and the caller hears that no file manager exists, although one had opened the folder. Under the new lines the launcher keeps running and `failed` is not called. If the launcher instead exits with code 3 while the application is still in use, `code != 0` holds both before and after the change, and the caller gets `noFileManagerText(path)` either way.

The obvious alternative is `QProcess::startDetached`, which is made for children that outlive their parent. It gives no exit status, though, and that status is how we learn that no file manager took the folder. The interface promises to report that case, so detaching from the start would trade one defect for another. Keeping the parent and waiting at shutdown is no better, because the application would hang until the user closed the folder window.

I therefore create the process without a parent. Both existing handlers already call `deleteLater`, the one for `finished` and the one for `FailedToStart`, so the object still cleans up after itself in normal use. If the launcher outlasts us, the object is never destroyed, and the operating system reclaims its memory when the application exits. That is a deliberate leak at exit, so it deserves a comment, or someone will put the parent back.

Having no parent does not settle the reporting by itself. Events may still be processed between the end of the main loop and the real exit, and a late refusal could then reach a caller that is half destroyed. So on `aboutToQuit` I disconnect everything listening to the process, which silences `failed`, and then connect only `finished` to `deleteLater`, so that a launcher ending in that short interval is still freed. The process is the receiver of that connection, so once it has been deleted the connection goes with it, and quitting later touches no dangling pointer.

The standard streams matter too. Output and error already go to the null device, but standard input is left at the default, a pipe whose writing end we hold. We never write to it, so a program that reads it waits for nothing until we exit, and only then sees the end of input. Sending all three streams to the null device gives the launcher the same surroundings before and after we quit, which is what a child that outlives us needs.

A test needs a small separate program, because the behaviour depends on a real application quitting. Its `launcher` can be a script that sleeps briefly and then creates a marker file, while the program leaves its event loop sooner. The marker must appear afterwards, and `failed` must not have run. A second case should keep a script that exits with a nonzero code while the event loop is running and check that `failed` still receives `noFileManagerText` for the folder.

@@ -8,6 +8,28 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QUrl>
+
+namespace {
+
+// Nothing the launcher reads or writes leads back to this application, so it notices no
+// difference when the application ends before it.
+void cutStreams(QProcess *process)
+{
+    process->setStandardInputFile(QProcess::nullDevice());
+    process->setStandardOutputFile(QProcess::nullDevice());
+    process->setStandardErrorFile(QProcess::nullDevice());
+}
+
+// Leaves a launcher that is still running to itself as the application quits. Whoever asked
+// for the folder may be gone by the time it ends, so its status is no longer reported; the
+// object only frees itself if the end still comes in time.
+void leaveRunning(QProcess *process)
+{
+    process->disconnect();
+    QObject::connect(process, &QProcess::finished, process, &QObject::deleteLater);
+}
+
+} // namespace
 
 QString QtShellOpen::missingFolderText(const QString &folder)
 {
@@ -45,17 +67,21 @@
     }
     // xdg-open finds no handler only after it has started: its status comes later. It may also
     // stay as long as the file manager it ran, so nothing waits for it.
-    auto *process = new QProcess(QCoreApplication::instance());
+    // It has no parent on purpose: deleting a QProcess kills what it still runs, and the file
+    // manager must not go down with the application. The handlers below delete it; one that
+    // outlasts the application is never deleted.
+    auto *process = new QProcess;
     process->setProgram(xdgOpen);
     process->setArguments({path});
-    process->setStandardOutputFile(QProcess::nullDevice());
-    process->setStandardErrorFile(QProcess::nullDevice());
+    cutStreams(process);
     QObject::connect(process, &QProcess::finished, process,
                      [process, path, fail](int code, QProcess::ExitStatus status) {
                          process->deleteLater();
                          if (status != QProcess::NormalExit || code != 0)
                              fail(noFileManagerText(path));
                      });
+    QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, process,
+                     [process] { leaveRunning(process); });
     QObject::connect(process, &QProcess::errorOccurred, process,
                      [process, path, fail](QProcess::ProcessError error) {
                          if (error != QProcess::FailedToStart)
